The lighting tests light the quad with a single light, or with eight identical ones, so they cannot tell whether lights of different kinds keep their own type, colours and parameters when they share a draw. Reading one slot eight times would pass as well. The camera also always stays at the world's origin, so nothing shows that lights are placed in world space. Please cover directional, point and spot lights together in varying slots and with fewer of them enabled, each of the eight slots by itself, and a scene seen by a moved and turned camera. Existing expectations must stay as strict as they are.

The expected colour in these tests comes from Lit, which takes one diffuse factor, one ambient factor and one Light. SetLight matches it: it writes lights_[0] and sets lightCount_ to 1. The helpers therefore have no way to state what a draw with two different lights should look like, and that is the main reason why such a draw is not checked.

EightLightsAtSparseIndicesAddUp does use eight lights, but it fills every slot with the same directional light of colour (0.1, 0.05, 0.02). With the material's diffuse red of 1, the expected red is 0.8. A program that read slot 0 eight times would produce exactly the same 0.8, and so would one that skipped a slot and counted another twice. The sum is right to check, but it says nothing about which slot the data came from.

This matters because the program key holds a light type per slot, as I know from the fixed-function header. A draw with a directional light in slot 0 and a spot light in slot 1 is a different program from the same pair swapped. Mistakes in indexing the light data would probably show up only in such mixtures.

The second gap is the space in which the lights are given. The header says that lighting runs in view space, and Direct3D 9 gives light positions and directions in world space. As long as the view matrix is the identity, the two spaces coincide, and a light that skipped the view transform would still give the right pixel.

To state expectations for several lights I need the formula for one light in a single place. The point test works out distance, attenuation and N.L inside its loop, and the spot test works out the cone factor inside its own. I move both into one function, Arrive, which returns the light together with its diffuse and ambient factors at kCorner. Copying those expressions into each new test would be the alternative, but then three or four versions of the formula could drift apart.

Arrive has to keep the boundaries of the expressions it takes over. The point test lets light through when d is at most the range, so Arrive returns zero factors only when d is greater than the range. The spot test gives 1 when rho is above cosTheta, 0 when rho is at or below cosPhi, and the falloff power in between, and that chain stays as it is. The tolerance of 2 stays too.

One existing case shows that the refactoring is neutral. A point light at height 1 with attenuation 1, 0, 0 and range 100 is sqrt(3) from a corner, so the attenuation is 1 and N.L is about 0.577. Both the inline expressions and Arrive give 0.577 for diffuse and 1 for ambient, and the expected red is about 0.69 either way. With range 1.5 both give zero for the two factors, since sqrt(3) is beyond it.

In the spot test rho is the constant 1 / sqrt(3), which is right only for a light 1 in front of the centre that points along z. Arrive derives it from the light's direction and position instead and normalises the direction, because the test passes (0, 0, 2). For that light the result is the same 0.577, and the function now also serves a spot light at another height.

The sum over lights goes into Sum, which starts with emissive plus global ambient, adds each light's two shares and clamps once at the end. Lit stays with its signature and passes a single Arrival on. That way the directional test keeps its hand-written N.L values and does not have to trust the new function. LitBy is the variant for tests that want the factors derived from the lights themselves.

For the mixture I pick one directional, one point and one spot light with clearly different colours. The point and spot lights stand on the axis through the quad's centre, because otherwise the four corners would receive different amounts and the middle pixel would not equal the value at kCorner. The spot light stands 2 in front, so rho is about 0.816. That lies between cos(50°) and cos(30°), so its falloff takes part in the result.

I also keep the colours dim. With all three lights the expected channels are about 0.49, 0.52 and 0.59, so nothing reaches the clamp and a missing or doubled light cannot hide behind 255. The test rotates the list, so each kind passes through each slot, and it lowers lightCount_ from three to one. Lights left over in the array then have to add nothing. Rotations are enough for this; running through all permutations would mainly compile more programs.

For the camera I place it at (3, -2, 7), turned a quarter about y. The matrix from camera space to world space serves as world_[0], and view_ is its inverse, so the quad lands exactly where it did before. The lights are carried into the world by the same matrix, with w = 1 for positions and w = 0 for directions. The expected colours are then simply those of the lights as the camera sees them.

This catches the mistake I care about. The directional light (0.6, 0, 0.8) becomes (0.8, 0, -0.6) in the world. If the program used that direction without the view matrix, the light would come from behind, its diffuse factor would fall from 0.8 to 0 and red would lose 0.24, about 61 steps out of 255. I draw each light alone first, so a failure names the one that is wrong, and then all three together.

In the eight-light test I keep the existing sum and follow it with eight draws in which a single slot has the colour (0.9, 0.6, 0.4) and the others are black. The expected colour is 0.9, 0.3 and 0.1 after the material's diffuse. If slot 0 were read for every light, the first draw would come out far too bright and the other seven black, so each slot is now pinned down. I expect the program to meet all of this as it stands, since the expectations follow Direct3D 9's own formulas, but that still has to be confirmed by running the suite.

@@ -21,6 +21,30 @@
 constexpr float kQuadZ = 5;
 const V3 kCorner = {1, 1, kQuadZ};  // every corner has the same distance and angle to the lights here
 const V3 kNormal = {0, 0, -1};      // facing the camera
+
+// A light and what arrives of it at the quad's corners: the factors on its diffuse and ambient.
+struct Arrival {
+  Light light;
+  float diffuse, ambient;
+};
+
+// Direct3D 9's N.L, attenuation, range and cone terms at kCorner, for a light in camera space.
+// Point and spot lights must stand on the axis through the quad's centre.
+Arrival Arrive(const Light& light) {
+  const V3 direction = {light.direction.x, light.direction.y, light.direction.z};
+  if (light.type == kLightDirectional)
+    return {light, std::fmax(-Dot(kNormal, direction) / Length(direction), 0.0f), 1};
+  const V3 toLight = Sub({light.position.x, light.position.y, light.position.z}, kCorner);
+  const float d = Length(toLight);
+  if (d > light.range) return {light, 0, 0};
+  float reach = 1 / (light.attenuation0 + light.attenuation1 * d + light.attenuation2 * d * d);
+  if (light.type == kLightSpot) {
+    const float rho = -Dot(direction, toLight) / (Length(direction) * d);
+    const float cosTheta = std::cos(light.theta / 2), cosPhi = std::cos(light.phi / 2);
+    reach *= rho > cosTheta ? 1 : rho <= cosPhi ? 0 : std::pow((rho - cosPhi) / (cosTheta - cosPhi), light.falloff);
+  }
+  return {light, std::fmax(Dot(kNormal, toLight) / d, 0.0f) * reach, reach};
+}
 
 ColorValue Cv(float r, float g, float b, float a = 1) { return {r, g, b, a}; }
 
@@ -60,24 +84,42 @@
     return Pixel(32, 32);
   }
 
-  // Emissive + ambient + lit diffuse (per light: diffuse factor, ambient factor), clamped.
-  Rgba Lit(float diffuseFactor, float ambientFactor, const Light& light) {
+  // Emissive + global ambient + the ambient and diffuse share of each light, clamped at the end.
+  Rgba Sum(const std::vector<Arrival>& arrivals) {
     const float ga[3] = {0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f};
     const float* vd = &material_.diffuse.r;
     const float* va = &material_.ambient.r;
     const float* ve = &material_.emissive.r;
-    const float* ld = &light.diffuse.r;
-    const float* la = &light.ambient.r;
     int out[3];
-    for (int c = 0; c < 3; ++c)
-      out[c] = To255(ve[c] + va[c] * (ga[c] + la[c] * ambientFactor) + vd[c] * ld[c] * diffuseFactor);
+    for (int c = 0; c < 3; ++c) {
+      float sum = ve[c] + va[c] * ga[c];
+      for (const Arrival& a : arrivals) {
+        const float* ld = &a.light.diffuse.r;
+        const float* la = &a.light.ambient.r;
+        sum += va[c] * la[c] * a.ambient + vd[c] * ld[c] * a.diffuse;
+      }
+      out[c] = To255(sum);
+    }
     return {out[0], out[1], out[2], To255(material_.diffuse.a)};
   }
 
-  void SetLight(const Light& light) {
-    lights_[0] = light;
-    lightCount_ = 1;
-  }
+  // One light with its factors given by the test.
+  Rgba Lit(float diffuseFactor, float ambientFactor, const Light& light) {
+    return Sum({Arrival{light, diffuseFactor, ambientFactor}});
+  }
+
+  // Any lights, with the factors Arrive works out.
+  Rgba LitBy(const std::vector<Light>& lights) {
+    std::vector<Arrival> arrivals;
+    for (const Light& light : lights) arrivals.push_back(Arrive(light));
+    return Sum(arrivals);
+  }
+
+  void SetLights(const std::vector<Light>& lights) {
+    std::copy(lights.begin(), lights.end(), lights_);
+    lightCount_ = uint32_t(lights.size());
+  }
+  void SetLight(const Light& light) { SetLights({light}); }
 };
 
 Light Directional(V3 direction, ColorValue diffuse, ColorValue ambient = Cv(0, 0, 0)) {
@@ -85,6 +127,20 @@
   l.type = kLightDirectional, l.diffuse = diffuse, l.ambient = ambient;
   l.direction = {direction.x, direction.y, direction.z};
   return l;
+}
+
+// One light of each kind, in camera space: unlike colours, and dim enough that no sum clamps.
+std::vector<Light> MixedLights() {
+  Light point{};
+  point.type = kLightPoint, point.diffuse = Cv(0.2f, 0.6f, 0.1f), point.ambient = Cv(0.1f, 0.2f, 0);
+  point.position = {0, 0, kQuadZ - 1}, point.range = 100;
+  point.attenuation0 = 0.5f, point.attenuation1 = 0.5f;
+  Light spot{};
+  spot.type = kLightSpot, spot.diffuse = Cv(0.1f, 0.2f, 1), spot.ambient = Cv(0, 0.1f, 0.2f);
+  spot.position = {0, 0, kQuadZ - 2}, spot.direction = {0, 0, 1}, spot.range = 100;
+  spot.attenuation0 = 1, spot.falloff = 1;
+  spot.theta = 60 * kPi / 180, spot.phi = 100 * kPi / 180;  // the corners lie between the cones
+  return {Directional({0.6f, 0, 0.8f}, Cv(0.3f, 0.1f, 0.2f), Cv(0.05f, 0, 0.1f)), point, spot};
 }
 
 TEST_F(FfpLighting, DirectionalLightGivesDiffuseTimesNDotLPlusAmbient) {
@@ -139,17 +195,12 @@
     light.position = {0, 0, kQuadZ - c.height};
     light.attenuation0 = c.a0, light.attenuation1 = c.a1, light.attenuation2 = c.a2, light.range = c.range;
     SetLight(light);
-    const V3 toLight = Sub({0, 0, kQuadZ - c.height}, kCorner);
-    const float d = Length(toLight);
-    const float att = d <= c.range ? 1 / (c.a0 + c.a1 * d + c.a2 * d * d) : 0;
-    const float nDotL = Dot(kNormal, Scale(toLight, 1 / d));
-    ExpectNear(DrawQuad(), Lit(nDotL * att, att, light), 2);
+    ExpectNear(DrawQuad(), LitBy({light}), 2);
   }
 }
 
 TEST_F(FfpLighting, SpotLightInsideThetaBetweenAndOutsidePhi) {
   // The light sits 1 in front of the centre and points at it: corners are 54.7 degrees off axis.
-  const float rho = 1 / std::sqrt(3.0f);
   struct Case {
     float thetaDeg, phiDeg, falloff;
   } cases[] = {{120, 140, 1}, {80, 140, 1}, {80, 140, 2}, {60, 100, 0.5f}, {60, 100, 1}};
@@ -160,9 +211,7 @@
     light.direction = {0, 0, 2}, light.range = 100, light.attenuation0 = 1, light.falloff = c.falloff;
     light.theta = c.thetaDeg * kPi / 180, light.phi = c.phiDeg * kPi / 180;
     SetLight(light);
-    const float cosTheta = std::cos(light.theta / 2), cosPhi = std::cos(light.phi / 2);
-    const float spot = rho > cosTheta ? 1 : rho <= cosPhi ? 0 : std::pow((rho - cosPhi) / (cosTheta - cosPhi), c.falloff);
-    ExpectNear(DrawQuad(), Lit(rho * spot, spot, light), 2);
+    ExpectNear(DrawQuad(), LitBy({light}), 2);
   }
 }
 
@@ -185,6 +234,54 @@
       EXPECT_EQ(red, 0) << "outside phi at pixel " << x;
     }
   }
+}
+
+// Each light keeps its own kind, colours and parameters whichever slot it stands in, and those
+// past the count add nothing.
+TEST_F(FfpLighting, LightsOfDifferentKindsAddUpInAnySlot) {
+  std::vector<Light> lights = MixedLights();
+  const int total = int(lights.size());
+  for (int turn = 0; turn < total; ++turn) {
+    SetLights(lights);
+    for (int count = total; count > 0; --count) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + " count " + std::to_string(count));
+      lightCount_ = uint32_t(count);
+      ExpectNear(DrawQuad(), LitBy(std::vector<Light>(lights.begin(), lights.begin() + count)), 2);
+    }
+    std::rotate(lights.begin(), lights.begin() + 1, lights.end());
+  }
+}
+
+// Lights are given in world space: carried along with the quad to where a moved and turned
+// camera looks, they give the colours they give in front of a camera at the origin.
+TEST_F(FfpLighting, LightsStandInTheWorldNotBeforeTheCamera) {
+  // The camera stands at (3, -2, 7) and looks along the world's +x.
+  Matrix toWorld = Translation(3, -2, 7);
+  toWorld._11 = toWorld._33 = 0;
+  toWorld._13 = -1, toWorld._31 = 1;
+  view_ = Translation(7, 2, -3);  // the inverse of toWorld
+  view_._11 = view_._33 = 0;
+  view_._13 = 1, view_._31 = -1;
+  world_[0] = toWorld;
+  auto carry = [&](Vector3 v, float w) {  // w: 1 for a position, 0 for a direction
+    const Matrix& m = toWorld;
+    return Vector3{v.x * m._11 + v.y * m._21 + v.z * m._31 + w * m._41,
+                   v.x * m._12 + v.y * m._22 + v.z * m._32 + w * m._42,
+                   v.x * m._13 + v.y * m._23 + v.z * m._33 + w * m._43};
+  };
+  const std::vector<Light> seen = MixedLights();
+  std::vector<Light> placed = seen;
+  for (Light& light : placed) {
+    light.position = carry(light.position, 1);
+    light.direction = carry(light.direction, 0);
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    SetLight(placed[i]);
+    ExpectNear(DrawQuad(), LitBy({seen[i]}), 2);
+  }
+  SetLights(placed);
+  ExpectNear(DrawQuad(), LitBy(seen), 2, "all together");
 }
 
 TEST_F(FfpLighting, SpecularUsesTheHalfwayVectorAndPower) {
@@ -262,6 +359,12 @@
   for (int i = 0; i < 8; ++i) lights_[i] = Directional({0, 0, 1}, Cv(0.1f, 0.05f, 0.02f));
   lightCount_ = 8;
   ExpectNear(DrawQuad(), {To255(0.8f), To255(0.2f), To255(0.04f), To255(0.8f)}, 2);
+  // Equal lights would add up even if one slot were read eight times, so light one at a time.
+  for (int lit = 0; lit < 8; ++lit) {
+    SCOPED_TRACE("slot " + std::to_string(lit));
+    for (int i = 0; i < 8; ++i) lights_[i].diffuse = i == lit ? Cv(0.9f, 0.6f, 0.4f) : Cv(0, 0, 0);
+    ExpectNear(DrawQuad(), {To255(0.9f), To255(0.3f), To255(0.1f), To255(0.8f)}, 2);
+  }
 }
 
 }  // namespace
